One long test checks the help window's commands on one window, so a check that stops it hides every command after it and leaves the window open for later tests. The contents command is also tried only on a window just opened, where an empty anchor proves nothing.

Let the contents, search, using-help with context, and quit checks each start from their own window, closed again even after a failure. Also check returning to the contents, where each sample keyword leads, reopening after a quit, and a popup shown after a failed lookup.

The present test ContentsSearchHelpOnHelpAndQuit opens the help window once and then sends it every command in turn: contents, partial key, help on help, context and quit. The window is state held outside the test, which the head comment says openly. Each command therefore starts from whatever the one before it left on show, and the quit command at the very end is what cleans up.

That arrangement has two costs. The first is that the test contains fatal checks halfway through. If findChild<QLineEdit*>() returned null, the ASSERT_NE on search would return from the test body at once. Help on help, the context number and the quit would then not be tried at all, and the window would still be open when the next test of the process starts. One fault in the search box would hide the state of three other commands.

The second cost is a check that cannot fail for the reason it exists. After HELP_CONTENTS the test expects window->currentAnchor() to equal QString(). In HelpWindow, currentAnchor() returns the member currentAnchor_, a QString that is empty when the object is built. If the contents command opened a window and never touched the anchor, the check would still pass. The command only proves something when the window is showing another page first.

I want a fixture for this. The fixture writes the sample page into its sandbox, and SetUp sends HELP_CONTENTS and keeps the pointer from currentHelpWindow(). TearDown quits whatever window is still open. Google Test runs TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on a test reaching its last lines. A free helper function called at the top of each test would share the opening code, but it would not give that guarantee about closing.

The fixture needs its own suite name. AMissingHelpFileIsReported is a plain TEST in the suite WinHelp, and Google Test does not allow TEST and TEST_F to share one suite name. That test never needs an open window and answers its message through ScriptedPrompter, so making it use the fixture would only add an unrelated window to it. I name the fixture HelpWindowTest and leave the missing-file test where it is.

Closing takes more than the command. The present code calls processEvents and then sendPostedEvents with QEvent::DeferredDelete, because deferred deletions wait when no event loop is running. Both TearDown and the quit test need that sequence, so it belongs in one protected function, quit(), together with the expectation that currentHelpWindow() is null afterwards. The function also sets the fixture's window pointer to null, so a stale pointer cannot be used by accident. TearDown calls it only when a window is open, because the result of quitting with no window is not something I want to rely on.

For the contents command I keep the checks on the fresh window, which is visible and has an empty anchor. Then I move away and come back, twice. Context 10 must give "topic-10", and HELP_CONTENTS must then give the empty anchor. HELP_HELPONHELP must give "using-help", and HELP_CONTENTS must again give the empty anchor. Suppose the command left the anchor alone. The present check would see an empty string and pass, while the new one would see "topic-10" where it expects an empty string and fail.

The search has two entrances, and I separate them. The command is documented as the search with the keyword typed in, so after "apr" I expect the line edit to hold "apr" as well as the selection to be "apricot". A second command with "zebra" must then leave "zebra" in the box and select that keyword. This shows that a new search replaces the earlier text, which a single command on a window cannot show.

Typing and pressing Return is the other entrance. The present test follows one keyword, "zebra", to "second". The sample page has two keywords that share that target, so a Return that did nothing could go unnoticed if they were tried one after the other. I use the order "z", "Apple", "apr", for which the anchors must be "second", "first" and "second". Every Return then has to change the anchor. I type "Apple" in full with its capital, because whether the search ignores case is not settled by these checks, and this test should not depend on it.

That test first sends HELP_PARTIALKEY so that the index page is the one on show, as it is for a user who types into the box. The text is still set from code and returnPressed is still emitted, as today. Each round carries a SCOPED_TRACE with the typed text, so a failure names the keyword concerned.

The keyword index itself should be pinned at the same time. ReadHelpFileIndex is checked for the sorted titles Apple, apricot and zebra, but the keyword targets are not checked beside them. A sort that moved titles without their anchors would pass there. In the page the order is zebra, Apple, apricot with targets second, first, second, so the sorted anchors must be first, second, second. If the anchors stayed in page order, index.keywords[0].anchor would be "second" and the new expectation would fail. It would also explain a wrong landing in the Return test straight away.

Help on help and context 20 stay together in one test, because going from the built-in page to a numbered topic is a transition the present sequence covers and I do not want to lose it. At its end I also expect currentHelpWindow() to be the window that was opened first. The present test implies this by reading results through its old pointer, and stating it directly is clearer when it breaks.

The quit test can now go one step further. After quit() it sends HELP_CONTENTS again and expects a visible window with an empty anchor. The fixture depends on exactly this when its tests run in one process, so it deserves a check with its own name. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The popup number is the other state outside the tests. Today topic 10 is shown, topic 30 fails, and lastPopupTopic() stays 10. Nothing there shows that the number can move on from 10. Showing topic 20 after the failed lookup must return true and give 20, and the existing expectations before it stay as they are. Finally, the head comment has to change, since commands now build on one another only within a test.

@@ -2,9 +2,10 @@
  * Checks a help viewer that works from a single HTML file: reading its contents, keywords and
  * popups, driving its window by commands, showing a popup by number, and placing the window on a
  * screen. The sample page is parsed directly as a string or written to a sandbox directory and
- * opened by path. The window and the number of the last popup are state kept outside the tests, so
- * the commands sent to the window build on one another until the quit command ends it. The
- * placement test is pure arithmetic on rectangles and opens no window.
+ * opened by path. The window and the number of the last popup are state kept outside the tests. A
+ * fixture therefore gives each test of the window's commands a freshly opened window and quits it
+ * at the end, so commands build on one another within a test but not from one test to the next.
+ * The placement test is pure arithmetic on rectangles and opens no window.
  */
 #include "platform/helpwindow.h"
 
@@ -53,6 +54,40 @@
     return path;
 }
 
+// The help window open on the contents page of the sample, made anew for every test. A window still
+// open at the end of a test is quit, also when one of the test's checks has failed.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A result other than 0 means the command was carried out.
+        ASSERT_NE(WinHelp(nullptr, path, HelpCommand::HELP_CONTENTS), 0);
+        window = currentHelpWindow();
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        if (currentHelpWindow() != nullptr)
+            quit();
+    }
+
+    // Sends the quit command and checks that no window is left.
+    void quit()
+    {
+        EXPECT_NE(WinHelp(nullptr, path, HelpCommand::HELP_QUIT), 0);
+        QApplication::processEvents();
+        // Outside a running event loop, processEvents leaves deferred deletions waiting, so they
+        // are sent explicitly before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
+        EXPECT_EQ(currentHelpWindow(), nullptr);
+    }
+
+    SettingsSandbox dir;
+    const QString path = writeHelp(dir);
+    HelpWindow* window = nullptr;
+};
+
 }  // namespace
 
 TEST(ReadHelpFileIndex, FindsContentsKeywordsAndPopups)
@@ -66,38 +101,83 @@
     EXPECT_EQ(index.keywords[0].title, QStringLiteral("Apple"));  // sorted without case
     EXPECT_EQ(index.keywords[1].title, QStringLiteral("apricot"));
     EXPECT_EQ(index.keywords[2].title, QStringLiteral("zebra"));
+    // Sorting moves each keyword together with its target.
+    EXPECT_EQ(index.keywords[0].anchor, QStringLiteral("first"));
+    EXPECT_EQ(index.keywords[1].anchor, QStringLiteral("second"));
+    EXPECT_EQ(index.keywords[2].anchor, QStringLiteral("second"));
     EXPECT_EQ(index.popups.value(10), QStringLiteral("Popup ten."));
     // The popup's own markup is kept, but the anchor that carries its number is taken out of the
     // text.
     EXPECT_EQ(index.popups.value(20), QStringLiteral("Popup <b>twenty</b>."));
 }
 
-TEST(WinHelp, ContentsSearchHelpOnHelpAndQuit)
-{
-    SettingsSandbox dir;
-    const QString path = writeHelp(dir);
+TEST_F(HelpWindowTest, ContentsShowsTheTopOfTheFile)
+{
     using namespace HelpCommand;
-    // A result other than 0 means the command was carried out; the contents page is the one with
-    // an empty anchor.
+    // The contents page is the one with an empty anchor.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentAnchor(), QString());
+
+    // The anchor of a new window is empty in any case, so the command is sent again from a topic
+    // and from the page on using help.
+    EXPECT_NE(WinHelp(nullptr, path, HELP_CONTEXT, {}, 10), 0);
+    EXPECT_EQ(window->currentAnchor(), QStringLiteral("topic-10"));
     EXPECT_NE(WinHelp(nullptr, path, HELP_CONTENTS), 0);
-    HelpWindow* window = currentHelpWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->currentAnchor(), QString());
+    EXPECT_EQ(window->currentAnchor(), QString());
+    EXPECT_NE(WinHelp(nullptr, path, HELP_HELPONHELP), 0);
+    EXPECT_EQ(window->currentAnchor(), QStringLiteral("using-help"));
+    EXPECT_NE(WinHelp(nullptr, path, HELP_CONTENTS), 0);
+    EXPECT_EQ(window->currentAnchor(), QString());
+}
+
+TEST_F(HelpWindowTest, PartialKeyTypesTheKeywordAndSelectsIt)
+{
+    using namespace HelpCommand;
+    auto* search = window->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
 
     // The partial key is matched from the start of the keyword: "apr" passes over "Apple" and
     // selects "apricot".
     EXPECT_NE(WinHelp(nullptr, path, HELP_PARTIALKEY, QStringLiteral("apr")), 0);
     EXPECT_EQ(window->selectedKeyword(), QStringLiteral("apricot"));
+    EXPECT_EQ(search->text(), QStringLiteral("apr"));
+
+    // A second search replaces the text of the first.
+    EXPECT_NE(WinHelp(nullptr, path, HELP_PARTIALKEY, QStringLiteral("zebra")), 0);
+    EXPECT_EQ(search->text(), QStringLiteral("zebra"));
+    EXPECT_EQ(window->selectedKeyword(), QStringLiteral("zebra"));
+}
+
+TEST_F(HelpWindowTest, ReturnInTheSearchBoxFollowsTheSelectedKeyword)
+{
+    // The command brings up the index page, where the user types.
+    EXPECT_NE(WinHelp(nullptr, path, HelpCommand::HELP_PARTIALKEY, QStringLiteral("apr")), 0);
     auto* search = window->findChild<QLineEdit*>();
     ASSERT_NE(search, nullptr);
-    // Setting the text from code is enough to move the selection. Return then follows the selected
-    // keyword, "zebra", to its target "second".
-    search->setText(QStringLiteral("z"));
-    EXPECT_EQ(window->selectedKeyword(), QStringLiteral("zebra"));
-    emit search->returnPressed();
-    EXPECT_EQ(window->currentAnchor(), QStringLiteral("second"));
-
+    // "zebra" and "apricot" share a target, so "Apple" stands between them: every Return has to
+    // change the anchor.
+    const struct {
+        const char* typed;
+        const char* keyword;
+        const char* target;
+    } searches[] = {
+        {"z", "zebra", "second"},
+        {"Apple", "Apple", "first"},
+        {"apr", "apricot", "second"},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.typed);
+        // Setting the text from code is enough to move the selection.
+        search->setText(QString::fromUtf8(s.typed));
+        EXPECT_EQ(window->selectedKeyword(), QString::fromUtf8(s.keyword));
+        emit search->returnPressed();
+        EXPECT_EQ(window->currentAnchor(), QString::fromUtf8(s.target));
+    }
+}
+
+TEST_F(HelpWindowTest, HelpOnHelpAndContextShowTheirPages)
+{
+    using namespace HelpCommand;
     EXPECT_NE(WinHelp(nullptr, path, HELP_HELPONHELP), 0);
     EXPECT_EQ(window->currentAnchor(), QStringLiteral("using-help"));
 
@@ -105,12 +185,19 @@
     EXPECT_NE(WinHelp(nullptr, path, HELP_CONTEXT, {}, 20), 0);
     EXPECT_EQ(window->currentAnchor(), QStringLiteral("topic-20"));
 
-    EXPECT_NE(WinHelp(nullptr, path, HELP_QUIT), 0);
-    QApplication::processEvents();
-    // Outside a running event loop, processEvents leaves deferred deletions waiting, so they are
-    // sent explicitly before the check. The window pointer must not be used from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(currentHelpWindow(), nullptr);
+    // Both commands went to the window that was already open.
+    EXPECT_EQ(currentHelpWindow(), window);
+}
+
+TEST_F(HelpWindowTest, QuitClosesTheWindowAndContentsOpensOneAgain)
+{
+    quit();
+
+    EXPECT_NE(WinHelp(nullptr, path, HelpCommand::HELP_CONTENTS), 0);
+    window = currentHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentAnchor(), QString());
 }
 
 TEST(WinHelp, AMissingHelpFileIsReported)
@@ -136,6 +223,9 @@
     // 10.
     EXPECT_FALSE(ShowWhatsThisTopic(&box, path, 30));
     EXPECT_EQ(lastPopupTopic(), 10);
+    // The next popup that is found replaces the number.
+    EXPECT_TRUE(ShowWhatsThisTopic(&box, path, 20));
+    EXPECT_EQ(lastPopupTopic(), 20);
 }
 
 // Where the help window's client area goes, worked out by hand from the
